The parsers for the interleaved frame, the RTP header and the ASF payload header are hard to check against the wire formats. Field sizes and bit masks are bare numbers, and the same 4 stands for several unrelated things. The order of the optional payload fields is spread over a loop and an if/else chain. The parsing code should read in terms of the formats, with header layouts written down in the file and a word on how far a payload without its own length reaches. Parse results must stay exactly as they are.

I want the three parsing stages to be readable with the formats in mind, and today they are not. The code is correct as far as I can tell, so this is purely a matter of style and explanatory text. The measure of success is that a reader can compare a condition with a header layout without first working out what a number means.

The number 4 is the worst case. In the frame parser it is the size of the header before the data. In the RTP parser it is the size of one CSRC, then the size of the extension's own header, then the size of an extension word. In the payload loop it is the size of the flags byte plus the 24-bit field, and after that the size of one optional field. That makes six meanings, and the statement `at += 4 + 4 * ...` uses two of them in one expression.

The masks have the same problem on a smaller scale. The value 0x80 appears in the version test on the first byte and again as the marker bit of the second byte, and these two uses have nothing to do with each other. The values 0x10 and 0x20 on the first RTP byte mean extension and padding, while the payload flags use the same two values for duration and relative timestamp. Those payload flags already have names in `ZnRtpAsfPayload`, so naming the RTP bits brings the two headers to the same standard.

I put the names in the anonymous namespace, next to `kRtpHeaderBytes` and the RTCP type limits. These are details of how the bytes are read, and callers have no use for them. Each group gets a short layout comment, so the constants and the format they come from can be read together. The opening comment of the file points to these layouts.

I leave the byte positions, such as `data + 2` for the sequence number, as plain numbers. A name for each position would make the lines longer, and the field on the left-hand side already says what is being read. With a layout that lists positions by byte, `packet.timestamp = Be32(data + 4)` can be compared directly with the entry for bytes 4 to 7.

The optional payload fields deserve more than renamed numbers. The present loop walks over three flag bits, reads a value, and then tests the bit again in an if/else chain to decide where the value goes. The order on the wire comes from the initializer list, the destination comes from the chain, and the last branch takes the location id only because nothing else is left. A reader has to combine both parts to see the format.

A small table of flag and member pairs says this once. Each `OptionalField` holds the flag and a pointer to the `uint32_t` member it announces, and `kOptionalFields` lists them in wire order: relative timestamp, duration, location id. The loop then skips an absent field, checks that four bytes remain, stores the value and moves on. I considered three separate if statements instead, but each would repeat the size check and the advance, which the present loop rightly avoids.

The expression `payload.*field.value` may look unusual. Member access binds more tightly than `.*`, so it means the member of `payload` that `field.value` points to, and no extra parentheses are needed. All three members are 32-bit unsigned integers, the same type that `Be32` returns, so no conversion is introduced.

The second RTP byte is held in a variable called `second`, which gives its position but not its content. I call it `markerAndType`. The comment at the RTCP check says that the whole byte is compared, but it does not say why that makes sense. The reason is that RTCP keeps its packet type in this byte, where RTP keeps the marker and the payload type. The new comment says so first and keeps the existing warning: 200 is also the marker with type 72, 204 is also the marker with type 76, and such RTP packets are refused too.

The extension comment, "4 bytes, then its length in words", can be read as if the length field came after those four bytes. In fact the code reads the length from the last two of them. The layout above the constants states this plainly, so the comment on the condition can go. The neighbouring comment, which says that the length may carry `at` past the end and that later checks refuse this, stays because it explains the control flow.

One branch has no explanation at all: a payload without `kLengthPresent` gets `size - at` as its data length. Someone who has just read the length branch may wonder why `lengthOrOffset` is ignored here. The field is then an offset within the ASF packet and says nothing about the size of this fragment, so the data takes what is left before any padding. Two comment lines settle that.

An example shows that the arithmetic stays the same. Take a first RTP byte of 0x92 and an extension length of 3 words, in a packet long enough to hold it all. The present lines give 12 + 4 * 2 = 20, and then 20 + 4 + 4 * 3 = 36. The new lines compute the same sums from `kCsrcBytes`, `kExtensionHeaderBytes` and `kExtensionWordBytes`, and the payload header again starts at 36. If that payload has flags 0x58, the duration is read at 40 and the location id at 44 in both forms, so `dataOffset` is 48 either way.

The failing cases keep their results too. A frame header of 24 00 00 03 followed by three bytes covers 7 bytes, and with one byte fewer the result is still 0. In the frame parser I compute the total once as `covered` and use it for both the check and the return value, where the present code writes `4 + length` twice. A payload that announces a duration with only three bytes left still gives -1, because the comparison is the same one with a named size.

No test has to change, since the existing tests probably fix these return values already. The point most worth pinning down is the order in the table, because swapped entries would compile without complaint. A payload with flags 0x78 and three different values for timestamp, duration and location id would catch that, and I would check whether the current tests include such a case. The RTCP limits at 200 and 204 are also worth a check on both sides.

@@ -3,15 +3,64 @@
  * cut from the stream, its data is read as an RTP packet with a list of payloads, and the
  * reassembler copies or joins those payloads. The parsers only look at their input, so the caller
  * skips the count they return. The reassembler carries unfinished fragments from one RTP packet to
- * the next.
+ * the next. The layouts of the headers stand with the constants below, and the byte positions used
+ * in the parsers are the ones given there.
  */
 #include "transceiver/protocols/ZnRtpAsfPacket.h"
 
 namespace {
 
+// Interleaved frame, by byte:
+//   0     "$"
+//   1     channel
+//   2-3   length of the data, this header not counted
+constexpr uint8_t kFrameMark = '$';
+constexpr int32_t kFrameHeaderBytes = 4;
+
+// Fixed RTP header, by byte:
+//   0     version (2 bits), padding (1), extension (1), CSRC count (4)
+//   1     marker (1 bit), payload type (7)
+//   2-3   sequence number
+//   4-7   timestamp
+//   8-11  SSRC
+// The CSRCs follow it, then the header extension, the payload and the padding.
 constexpr int32_t kRtpHeaderBytes = 12;
+constexpr uint8_t kVersionMask = 0xC0;
+constexpr uint8_t kVersion2 = 0x80;
+constexpr uint8_t kPaddingPresent = 0x20;
+constexpr uint8_t kExtensionPresent = 0x10;
+constexpr uint8_t kCsrcCountMask = 0x0F;
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
+constexpr int32_t kCsrcBytes = 4;
+
+// RTP header extension, by byte:
+//   0-1   profile value, not read here
+//   2-3   number of 32-bit words that follow
+constexpr int32_t kExtensionHeaderBytes = 4;
+constexpr int32_t kExtensionWordBytes = 4;
+
+// RTCP has its packet type in byte 1.
 constexpr uint8_t kFirstRtcpType = 200;
 constexpr uint8_t kLastRtcpType = 204;
+
+// ASF payload header, by byte:
+//   0     flags, named in ZnRtpAsfPayload
+//   1-3   length or offset
+//   4-    the optional fields whose flags are set, in the order of kOptionalFields
+constexpr int32_t kPayloadHeaderBytes = 4;
+constexpr int32_t kOptionalFieldBytes = 4;
+
+struct OptionalField {
+    uint8_t flag;
+    uint32_t ZnRtpAsfPayload::*value;
+};
+
+constexpr OptionalField kOptionalFields[] = {
+    {ZnRtpAsfPayload::kRelativeTimestampPresent, &ZnRtpAsfPayload::relativeTimestamp},
+    {ZnRtpAsfPayload::kDurationPresent, &ZnRtpAsfPayload::duration},
+    {ZnRtpAsfPayload::kLocationIdPresent, &ZnRtpAsfPayload::locationId},
+};
 
 uint32_t Be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t Be24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
@@ -28,17 +77,18 @@
     if (unread < 1)
         return 0;
     const uint8_t* data = buffer.GetReadPointer();
-    if (data[0] != '$')
-        return -1;
-    if (unread < 4)
+    if (data[0] != kFrameMark)
+        return -1;
+    if (unread < kFrameHeaderBytes)
         return 0;
     const int32_t length = static_cast<int32_t>(Be16(data + 2));
-    if (unread < 4 + length)
+    const int32_t covered = kFrameHeaderBytes + length;
+    if (unread < covered)
         return 0;
     frame.channel = data[1];
     frame.data.Clear();
-    frame.data.WriteBytes(data + 4, length);
-    return 4 + length;
+    frame.data.WriteBytes(data + kFrameHeaderBytes, length);
+    return covered;
 }
 
 // The packet is filled in as reading goes on, so after -1 it may hold some fields and payloads;
@@ -49,30 +99,31 @@
     packet.bytes.Clear();
     int32_t size = buffer.GetUnreadCount();
     const uint8_t* data = buffer.GetReadPointer();
-    if (size < kRtpHeaderBytes || (data[0] & 0xC0) != 0x80)
-        return -1;
-    const uint8_t second = data[1];
-    // The whole byte is compared, marker bit included: 200 is the marker with payload type 72, and
-    // 204 is the marker with type 76. RTP packets with those combinations are refused as well.
-    if (second >= kFirstRtcpType && second <= kLastRtcpType)
-        return -1;
-    packet.marker = (second & 0x80) != 0;
-    packet.payloadType = second & 0x7F;
+    if (size < kRtpHeaderBytes || (data[0] & kVersionMask) != kVersion2)
+        return -1;
+    const uint8_t markerAndType = data[1];
+    // RTCP fills this whole byte with its packet type, so the byte is compared with the marker bit
+    // included. 200 is also the marker with payload type 72, and 204 the marker with type 76: RTP
+    // packets with those combinations are refused as well.
+    if (markerAndType >= kFirstRtcpType && markerAndType <= kLastRtcpType)
+        return -1;
+    packet.marker = (markerAndType & kMarkerBit) != 0;
+    packet.payloadType = markerAndType & kPayloadTypeMask;
     packet.sequenceNumber = static_cast<uint16_t>(Be16(data + 2));
     packet.timestamp = Be32(data + 4);
     packet.ssrc = Be32(data + 8);
 
     // The low four bits count the CSRCs, 4 bytes each: a first byte of 0x82 puts the next part at
     // 12 + 8 = 20.
-    int32_t at = kRtpHeaderBytes + 4 * (data[0] & 0x0F);
-    if (data[0] & 0x10) { // header extension: 4 bytes, then its length in words
-        if (at + 4 > size)
+    int32_t at = kRtpHeaderBytes + kCsrcBytes * (data[0] & kCsrcCountMask);
+    if (data[0] & kExtensionPresent) {
+        if (at + kExtensionHeaderBytes > size)
             return -1;
         // The extension's length comes from the packet and may carry `at` past the end; the checks
         // below refuse that before anything is read there.
-        at += 4 + 4 * static_cast<int32_t>(Be16(data + at + 2));
-    }
-    if (data[0] & 0x20) { // padding: its count is the last byte
+        at += kExtensionHeaderBytes + kExtensionWordBytes * static_cast<int32_t>(Be16(data + at + 2));
+    }
+    if (data[0] & kPaddingPresent) { // its count is the last byte
         const int32_t padding = data[size - 1];
         if (padding == 0 || padding > size - at)
             return -1;
@@ -84,25 +135,18 @@
     while (at < size) {
         ZnRtpAsfPayload payload;
         const int32_t start = at;
-        if (size - at < 4)
+        if (size - at < kPayloadHeaderBytes)
             return -1;
         payload.flags = data[at];
         payload.lengthOrOffset = Be24(data + at + 1);
-        at += 4;
-        for (const uint8_t bit : {ZnRtpAsfPayload::kRelativeTimestampPresent, ZnRtpAsfPayload::kDurationPresent,
-                                  ZnRtpAsfPayload::kLocationIdPresent}) {
-            if (!(payload.flags & bit))
+        at += kPayloadHeaderBytes;
+        for (const OptionalField& field : kOptionalFields) {
+            if (!(payload.flags & field.flag))
                 continue;
-            if (size - at < 4)
+            if (size - at < kOptionalFieldBytes)
                 return -1;
-            const uint32_t value = Be32(data + at);
-            at += 4;
-            if (bit == ZnRtpAsfPayload::kRelativeTimestampPresent)
-                payload.relativeTimestamp = value;
-            else if (bit == ZnRtpAsfPayload::kDurationPresent)
-                payload.duration = value;
-            else
-                payload.locationId = value;
+            payload.*field.value = Be32(data + at);
+            at += kOptionalFieldBytes;
         }
         payload.dataOffset = at;
         if (payload.HasLength()) {
@@ -114,6 +158,8 @@
                 return -1;
             payload.dataLength = static_cast<int32_t>(end - at);
         } else {
+            // The field is the fragment's offset within its ASF packet and says nothing about its
+            // size: the data takes the rest of this RTP packet, short of any padding.
             payload.dataLength = size - at;
         }
         if (payload.dataLength <= 0)
